Ten of the static analytics SDK calls each carry their own check for an installed AnalyticsRuntime, followed by their own answer for a device without the SDK. The rule for an absent SDK is therefore spread over all of these bodies, and a call added later can easily get it slightly wrong. Please rework these calls so that the check and the three ways of handling absence (drop the call, return a finished task, return a neutral value) are each stated once. Every call must behave as it does today, with and without a runtime, including errors the runtime throws.

The static calls of AnalyticsApp, Analytics and RemoteConfig are thin: apart from the three that go through the two-argument LogEvent, each one fetches AnalyticsRuntime::Current(), forwards its arguments if there is a runtime, and otherwise does something suited to a device without the SDK. That pattern is written out ten times. The condition is the same in all ten bodies, and only the runtime method and the answer for the absent case differ.

The repetition hides a policy that has just three forms. SetAnalyticsCollectionEnabled and the two-argument LogEvent drop the call. CheckAndFixDependenciesAsync, SetDefaultsAsync, FetchAsync and ActivateAsync must give back a task that has already ended, because a caller who attaches a continuation would otherwise wait forever. Keys, GetValue, lastFetchStatus and fetchTime return a plain neutral value. Today a reader has to go through all the bodies to discover these three forms, and someone adding a call has to pick the right one by imitation.

I want each form to be one small function template in the anonymous namespace: TellRuntime, AskRuntime and ReadRuntime. Each takes a pointer to an AnalyticsRuntime member function and the arguments, and invokes it through std::invoke. A public call then names only its runtime method and, where it has an answer, what that answer is without a runtime. Member pointers suit this because none of the runtime methods involved is overloaded, so &AnalyticsRuntime::Fetch needs no cast, and they keep each call to a single statement where a lambda would add its own parameter list.

One template for all three forms is tempting, but it would blur the differences I am trying to make visible. The void calls have no fallback at all. The readers have cheap fallbacks that are best passed as values, so that LastFetchStatus::Failure stands directly in the body of lastFetchStatus. The task calls are different again, because constructing a Task allocates shared state. If the fallback were passed by value there, every FetchAsync on a working device would build a failed task and throw it away. AskRuntime therefore takes a function and calls it only when there is no runtime.

The dependency check is the odd one among the task calls. A missing SDK is a valid answer to it, so its task completes with DependencyStatus::UnavailableMissing, while the remote-config calls use Absent to get a failed task. I do not want to force it into Absent, since that would turn a normal answer into an error. A separate MissingStatus function builds the completed task, still on the dispatcher from CurrentDispatcher(), and the comment explaining the distinction moves there with it. Both functions then fit the same AskRuntime parameter.

Argument forwarding needs some care. The two-argument LogEvent owns its vector of parameters and moves it into the runtime today. The template has to take Args&& and use std::forward, otherwise the vector would arrive as an lvalue and be copied. With forwarding, std::move(parameters) only binds a reference when TellRuntime is entered, and the vector is actually moved from when the runtime's by-value parameter is constructed. Without a runtime nothing takes the contents and they are destroyed with the parameter, which is also what happens now.

Lifetime is the other detail to preserve. Current() returns a shared_ptr, and the present code holds it in rt for the duration of the forwarded call, so a runtime replaced in the meantime is not destroyed underneath that call. Each template keeps the same local shared_ptr and dereferences it only inside the if. Passing a raw pointer or reference into the templates from outside would lose that guarantee, so the lookup belongs inside them.

Exceptions need no extra handling. The headers say that the collection switch and installing defaults may throw SdkException at once. Neither the present bodies nor the templates contain a try block, so such an exception passes straight through std::invoke to the caller. Turning it into a failed task might look tidier for SetDefaultsAsync, but it would change a documented contract, and FirebaseManager.cpp chains ContinueWithOnMainThread directly onto SetDefaultsAsync, so the moment at which an error surfaces matters there.

Take FetchAsync(0) as an example. With a runtime, the present body returns rt->Fetch(0), and AskRuntime returns the task from the same method with the same value. Without one, the present body returns Absent<NoResult>(), and the new call reaches the same function through the pointer it was given, so the caller still receives an already failed Task<NoResult>. For lastFetchStatus() without a runtime, both versions give LastFetchStatus::Failure, and fetchTime() gives DateTime{} in both.

Return types deserve a check because they are deduced. ReadRuntime takes its type from the fallback, so Keys has to pass a std::vector<std::string>{} and GetValue a std::optional<ConfigValue>{}. A bare {} or std::nullopt would not deduce the intended type. AskRuntime takes its type from the result of absent(), so a mismatch such as Absent<bool> paired with SetDefaults fails to compile, because Task<NoResult> does not convert to Task<bool>. That is a useful safeguard for calls added later.

The remaining changes are small. std::invoke comes from <functional> and std::forward from <utility>, so I include both directly and do not rely on other headers to bring them in. The remark that an event is dropped silently, neither queued nor reported, moves to TellRuntime, where it describes the collection switch as well. The comments on the asynchronous and synchronous remote-config calls still hold, so they stay next to the calls they describe.

Tests should pin the behaviour on both sides of the check. With no runtime installed, the dependency check should be completed, not faulted, and hold UnavailableMissing; the three remote-config tasks should be faulted; Keys should be empty, GetValue should hold nothing, and the status should be Failure. With a runtime installed, a logged event should appear in Events() with its parameters intact, and an error set through SetDefaultsError should still be thrown from SetDefaultsAsync itself. Existing tests probably cover part of this already, and none of them should need to change.

@@ -1,5 +1,9 @@
 // The static SDK calls, each handed to the installed stand-in.
 #include "Analytics.h"
+
+#include <functional>
+#include <utility>
+
 #include "AnalyticsApp.h"
 #include "AnalyticsRuntime.h"
 #include "RemoteConfig.h"
@@ -15,6 +19,39 @@
     return e ? &e->dispatcher() : nullptr;
 }
 
+// Hands a call that has no answer to the installed runtime. Without a runtime the call is dropped
+// silently: it is neither queued nor reported to the caller.
+template <class Method, class... Args>
+void TellRuntime(Method method, Args&&... args) {
+    if (auto rt = AnalyticsRuntime::Current())
+        std::invoke(method, *rt, std::forward<Args>(args)...);
+}
+
+// Passes on the task the installed runtime gives for a call, or the one absent() builds when there
+// is no runtime. absent is a function so that no spare task is built while a runtime is installed.
+template <class MakeTask, class Method, class... Args>
+auto AskRuntime(MakeTask absent, Method method, Args&&... args) -> decltype(absent()) {
+    if (auto rt = AnalyticsRuntime::Current())
+        return std::invoke(method, *rt, std::forward<Args>(args)...);
+    return absent();
+}
+
+// Reads a value from the installed runtime, or gives the fallback when there is no runtime.
+template <class T, class Method, class... Args>
+T ReadRuntime(T fallback, Method method, Args&&... args) {
+    if (auto rt = AnalyticsRuntime::Current())
+        return std::invoke(method, *rt, std::forward<Args>(args)...);
+    return fallback;
+}
+
+// Builds the dependency check's answer for a missing SDK. That is a valid answer to the check, so
+// the task completes with a status, unlike the remote-config calls, which fail theirs.
+Task<DependencyStatus> MissingStatus() {
+    Task<DependencyStatus> task(CurrentDispatcher());
+    task.Complete(DependencyStatus::UnavailableMissing);
+    return task;
+}
+
 // Builds a task that has already failed, so a caller waiting for a result gets an error instead of
 // waiting forever.
 template <class T>
@@ -27,16 +64,11 @@
 }  // namespace
 
 Task<DependencyStatus> AnalyticsApp::CheckAndFixDependenciesAsync() {
-    if (auto rt = AnalyticsRuntime::Current()) return rt->CheckAndFixDependencies();
-    // A missing SDK is a valid answer to this check, so the task completes with a status, unlike
-    // the remote-config calls, which fail theirs.
-    Task<DependencyStatus> task(CurrentDispatcher());
-    task.Complete(DependencyStatus::UnavailableMissing);
-    return task;
+    return AskRuntime(MissingStatus, &AnalyticsRuntime::CheckAndFixDependencies);
 }
 
 void Analytics::SetAnalyticsCollectionEnabled(bool enabled) {
-    if (auto rt = AnalyticsRuntime::Current()) rt->SetCollectionEnabled(enabled);
+    TellRuntime(&AnalyticsRuntime::SetCollectionEnabled, enabled);
 }
 
 void Analytics::LogEvent(const std::string& name) {
@@ -46,9 +78,7 @@
 }
 
 void Analytics::LogEvent(const std::string& name, std::vector<Parameter> parameters) {
-    // Without a runtime the event is dropped silently: it is neither queued nor reported to the
-    // caller.
-    if (auto rt = AnalyticsRuntime::Current()) rt->LogEvent(name, std::move(parameters));
+    TellRuntime(&AnalyticsRuntime::LogEvent, name, std::move(parameters));
 }
 
 void Analytics::LogEarnVirtualCurrency(std::int64_t value, const std::string& currencyName) {
@@ -66,42 +96,35 @@
 Task<NoResult> RemoteConfig::SetDefaultsAsync(const DefaultMap& defaults) {
     // The asynchronous remote-config calls pass on the runtime's own task, or return a failed one
     // when there is no runtime.
-    if (auto rt = AnalyticsRuntime::Current()) return rt->SetDefaults(defaults);
-    return Absent<NoResult>();
+    return AskRuntime(Absent<NoResult>, &AnalyticsRuntime::SetDefaults, defaults);
 }
 
 Task<NoResult> RemoteConfig::FetchAsync(double cacheExpirationSeconds) {
-    if (auto rt = AnalyticsRuntime::Current()) return rt->Fetch(cacheExpirationSeconds);
-    return Absent<NoResult>();
+    return AskRuntime(Absent<NoResult>, &AnalyticsRuntime::Fetch, cacheExpirationSeconds);
 }
 
 Task<bool> RemoteConfig::ActivateAsync() {
-    if (auto rt = AnalyticsRuntime::Current()) return rt->Activate();
-    return Absent<bool>();
+    return AskRuntime(Absent<bool>, &AnalyticsRuntime::Activate);
 }
 
 std::vector<std::string> RemoteConfig::Keys() {
     // The synchronous readers never fail for want of a runtime but return a neutral result: no
     // keys here, no value in GetValue.
-    if (auto rt = AnalyticsRuntime::Current()) return rt->Keys();
-    return {};
+    return ReadRuntime(std::vector<std::string>{}, &AnalyticsRuntime::Keys);
 }
 
 std::optional<ConfigValue> RemoteConfig::GetValue(const std::string& key) {
-    if (auto rt = AnalyticsRuntime::Current()) return rt->Value(key);
-    return std::nullopt;
+    return ReadRuntime(std::optional<ConfigValue>{}, &AnalyticsRuntime::Value, key);
 }
 
 LastFetchStatus RemoteConfig::lastFetchStatus() {
-    if (auto rt = AnalyticsRuntime::Current()) return rt->lastFetchStatus();
     // Without a runtime no fetch can have succeeded, so the status reads as a failure, while
     // fetchTime gives a default DateTime.
-    return LastFetchStatus::Failure;
+    return ReadRuntime(LastFetchStatus::Failure, &AnalyticsRuntime::lastFetchStatus);
 }
 
 DateTime RemoteConfig::fetchTime() {
-    if (auto rt = AnalyticsRuntime::Current()) return rt->fetchTime();
-    return DateTime{};
+    return ReadRuntime(DateTime{}, &AnalyticsRuntime::fetchTime);
 }
 
 }  // namespace engine::sdk::analytics
